The hostile-archive test in PackageChoice checks thoroughly that nothing lands outside the private folder only after its first package. After the package with two members of one name it compares just the directory's file names, and after the package whose "../vemo.TXT" is refused it checks no files. A member that escaped there would pass unnoticed. We want the same full check after each of the three packages, and a failure should say which package caused it.

The test works through three archives stored at the same path in the application directory. After the first one it compares the directory's names with `before`, compares vemo9.ini with `ini`, checks that vemo9.db is larger than one byte, and checks that no vemo.txt exists in `r.dir.parent_path()`. After the second archive only the name comparison is repeated. After the third, the test ends once `dw_3` is seen to be empty, so it checks the message and the grid but says nothing about files.

The third archive is the one where this matters most, because its records member is stored as "../vemo.TXT" and refusing that path is the whole point of the case. Suppose the unpacking regressed so that it reported the refusal but still wrote the member relative to the application directory. The file would be `r.dir.parent_path() / "vemo.TXT"`. Under the present lines the box text still matches, `dw_3` still has 0 rows, and the test passes. Moving the existing parent check to the end would not be enough either: it asks for "vemo.txt", and on a case-sensitive file system that is a different file from "vemo.TXT". Under the new lines the loop over both spellings finds the file and the test fails, naming "vemo.TXT".

The second archive has a smaller gap. A regression that overwrote vemo9.ini without creating a new file would leave `names_in(r.dir)` equal to `before`, so the present comparison passes. With the full check, the content comparison against `ini` fails.

I put the checks into one local lambda, `expect_nothing_landed`, and call it after each archive. Copying the assertions to the two later places would also work, but unequal copies are how the three cases came to differ. A lambda fits better than a free function because the checks need `r`, `before` and `ini`, which already live in this test. The drawback is that every failure would report a line inside the lambda, so it takes a short description of the package and passes it to `SCOPED_TRACE`. The assertions already made after the first and second archives are all kept, with the same values. All three archives are written to the same `zip` path, so replacing the file does not change the set of names and `before` stays a valid reference throughout.

The new expectations follow from what unpacking promises: a member with folder parts is never written anywhere, and members that are taken go into a private temporary folder. An ambiguous archive keeps nothing at all. The third case also presses the load button, as the first one does, and that load fails, so I expect it to leave the ini file and the directory alone, though this should be confirmed by running the test. The program itself needs no change. What the test should pin down is that a refusal shown to the user also means that no file was left in or beside the application directory, whichever spelling the archive uses.

@@ -115,10 +115,18 @@
         EXPECT_EQ(w.dw_1.get_item_string(1, "item_3").to_text(), "正常成果");
         EXPECT_EQ(w.dw_3.row_count(), 1);
     });
-    EXPECT_EQ(names_in(r.dir), before);
-    EXPECT_EQ(Scratch::read(r.dir / "vemo9.ini"), ini);
-    EXPECT_GT(fs::file_size(r.dir / "vemo9.db"), 1u);
-    EXPECT_FALSE(fs::exists(r.dir.parent_path() / "vemo.txt"));
+    // Holds after every package below: no new name in the application directory, its ini file
+    // and database not replaced by members of those names, and no "../" member beside the
+    // directory, in either spelling that the packages use.
+    const auto expect_nothing_landed = [&](const char* package) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(names_in(r.dir), before);
+        EXPECT_EQ(Scratch::read(r.dir / "vemo9.ini"), ini);
+        EXPECT_GT(fs::file_size(r.dir / "vemo9.db"), 1u);
+        for (const char* name : {"vemo.txt", "vemo.TXT"})
+            EXPECT_FALSE(fs::exists(r.dir.parent_path() / name)) << name;
+    };
+    expect_nothing_landed("hostile members beside the expected ones");
 
     // Two members that both give one expected name: nothing is unpacked.
     rt::archive::testing::write_bytes(
@@ -131,9 +139,10 @@
         EXPECT_EQ(w.st_drwjjb.text(), "");
         EXPECT_FALSE(w.cb_dr.enabled());
     });
-    EXPECT_EQ(names_in(r.dir), before);
-
-    // An expected member refused for its folder part is named, not taken for one missing.
+    expect_nothing_landed("two members of one expected name");
+
+    // An expected member refused for its folder part is named, not taken for one missing,
+    // and is not written where its stored name leads.
     rt::archive::testing::write_bytes(
         zip, rt::archive::testing::make_zip({
                  {"../vemo.TXT", importtest::record("2024000009", ".", "上一层")},
@@ -148,6 +157,7 @@
         r.load();
         EXPECT_EQ(w.dw_3.row_count(), 0);
     });
+    expect_nothing_landed("the records member refused for its folder part");
 }
 
 // A package of one record member of 1,000 MiB, zipped to some megabytes: refused at its
